When a folder is added to an archive and it contains a link whose target cannot be checked, for example because of missing permission or an I/O error, the link is silently left out. The archive then looks complete while a file is missing. Planning should fail with an ArchiveError that names the link and the reason. Links whose target does not exist, links that run in a circle and links to folders should still be left out without an error. A folder being read should also be closed again when planning fails partway, including when memory runs out.

The weakness is in how addDirectory treats symbolic links. Each child gets an fstatat call with AT_SYMLINK_NOFOLLOW, and if that shows a link, a second fstatat follows it. The result of the second call goes straight into keep[i], combined with an S_ISREG test. Any failure of that call therefore becomes false, and the last loop skips the child. The value of errno is never looked at, so every cause of failure ends in the same silent omission.

For a dangling link this is intended, and the comment above keep says so. But the second fstatat can also fail with EACCES when a directory on the way to the target may not be searched, or with EIO when the disk or network share misbehaves. In those cases the target may well be a regular file that belongs in the archive. The comment covers links that are dangling or name the wrong kind of file, and neither is established here.

The first fstatat, six lines earlier, already behaves as I want: if the status of a child cannot be read, it throws with the path and the errno text. EntryPlan is also documented to throw ArchiveError for an input that is unreadable. A link whose target cannot be examined fits that contract better than a quiet gap in the result, because the person who packs the folder otherwise learns nothing about it.

So the error has to be classified. ENOENT means that the target, or a folder on the way to it, does not exist. ENOTDIR means that the link's path runs through something that is not a folder. ELOOP means that following links does not come to an end. I treat these three as a link that names nothing, and they keep leading to omission. Any other errno becomes an ArchiveError. I put the test into a small function, isDangling, so that the meaning of the three constants is explained in one place.

Take a folder models/cat with a regular file a.txt and a link skin that points into a directory without search permission. Today the first fstatat on skin succeeds and reports a link, the second returns -1 with EACCES, keep[i] becomes false, and the final loop passes over it. The plan holds the folder and a.txt and reports no problem. Under the new lines, isDangling(EACCES) is false, and planning throws with the message cannot follow the link "models/cat/skin": Permission denied.

Now let the same folder contain a link old whose target has been deleted. Today the second fstatat fails with ENOENT and old is left out. Under the new lines isDangling(ENOENT) is true, the loop continues with the next child, and old is left out again. A link that points to itself gives ELOOP and goes the same way. A link to a folder passes the second fstatat but not S_ISREG, so it stays out as well, which keeps the guarantee that no loop can form.

The new failure also raises the question of cleanup. The present code calls closedir by hand before each throw it knows about: once after a readdir error and once after a failed first fstatat, with a third call on the normal path. Another throw would need a fourth call. More importantly, the manual calls do not cover exceptions that the function does not raise itself. If children.push_back or the construction of keep throws std::bad_alloc, the DIR is never closed, and its descriptor stays open for as long as the process lives.

I therefore let a std::unique_ptr with a small deleter, FolderCloser, own the DIR. Every way out of the scope then closes the folder, and the manual closedir calls disappear. This needs the memory header. I prefer a deleter type to passing the address of closedir as a function pointer, because the pointer then needs no second constructor argument, and some compilers warn about attributes on such a function type.

Ownership by scope must not change when the folder is closed, though. The present code closes it before it recurses, so that at most one folder handle is open at any depth. If the unique_ptr simply lived in addDirectory until the end, each level of nesting would hold a descriptor, and a deep tree could exhaust the limit. I could call reset before the recursion, but then correctness would again depend on one line in the right position.

Instead I move the reading into its own function, readChildren, which opens the folder, collects and sorts the names, reads the statuses and returns the children. The handle is gone when it returns, and addDirectory recurses over the returned vector. The Child struct moves from the body of addDirectory into Listing so that both functions can use it. Because readChildren uses no state of the Listing, it can be static, and nothing outside Listing has to know about it.

With that split, the keep vector is no longer needed. It existed to carry a decision from the status loop to the recursion loop. In readChildren, a child that stays out is simply not moved into the result. The order is unaffected, because the children are sorted before the statuses are read and kept receives them in that order. Devices, sockets and pipes still reach addDirectory and are skipped there by the S_ISDIR and S_ISREG tests.

I save errno in a local variable before building the path for the message, since string concatenation may allocate and should not get the chance to disturb the value. The existing messages keep their wording: cannot read the folder for opendir and readdir, and cannot read for the first fstatat. The link case gets the separate wording cannot follow the link, because the directory entry itself is readable and the trouble lies behind it. That points the user to the target rather than to the folder.

The change that a caller notices is that packing a folder with such a link now fails where it used to succeed with a file missing. That is the purpose, and the error arrives as the ArchiveError that callers already have to expect. ELOOP remains a judgement call: a chain of links that is merely longer than the system permits reports the same errno as a circle. The two cannot be told apart from the error, so I keep today's omission for both.

A test should build a folder with a regular file, a dangling link, a link to itself, a link to a folder and a link to a regular file, and expect only the two files and the folder itself in the plan. A second test should place a link's target inside a directory with its search permission removed and expect an ArchiveError that contains the link's path. It has to be skipped when run as root, who is not subject to that permission. On Linux, a count of open descriptors before and after that failure can confirm that the folder is closed.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <unordered_set>
 
@@ -36,6 +37,18 @@
 {
     throw ArchiveError(what + " " + inQuotes(path) + ": " + std::strerror(error));
 }
+
+// Whether a failure to follow a link says that the link names nothing: the target is missing, its
+// path runs through something that is not a folder, or the links lead in a circle.
+bool isDangling(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Closes a folder when the scope that owns it ends, also when an exception ends it.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Reads a lead byte, then its n continuation bytes into cp. For example, C3 A9 gives n = 1 and cp
 // = 3 << 6 | 0x29 = 0xE9, which is accepted. C0 80 decodes to 0, below the minimum of 0x80, and is
@@ -136,6 +149,15 @@
     std::exception_ptr failure;
 
 private:
+    // For a link, st is the status of the file it names.
+    struct Child {
+        std::string name;
+        struct stat st;
+    };
+
+    // The children of a folder in byte-wise name order, without the links that stay out of the
+    // plan. The folder is closed again on return.
+    static std::vector<Child> readChildren(const std::string& source);
     void addFile(const std::string& source, const std::string& name, const struct stat& st);
     void addDirectory(const std::string& source, const std::string& name, const struct stat& st);
     void append(PlannedEntry entry);
@@ -230,13 +252,24 @@
     // The folder is appended before its children are read, so it precedes its content.
     append(std::move(entry));
 
-    DIR* dir = ::opendir(source.c_str());
-    if (!dir)
+    // Recursion starts only after readChildren has closed the folder, so at most one folder handle
+    // is open at any depth.
+    for (const Child& child : readChildren(source)) {
+        const std::string path = source + "/" + child.name;
+        // Other kinds of child, such as devices, sockets and pipes, are skipped without an error.
+        if (S_ISDIR(child.st.st_mode))
+            addDirectory(path, name + "/" + child.name, child.st);
+        else if (S_ISREG(child.st.st_mode))
+            addFile(path, name + "/" + child.name, child.st);
+    }
+}
+
+std::vector<EntryPlan::Listing::Child> EntryPlan::Listing::readChildren(const std::string& source)
+{
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(source.c_str()));
+    if (!folder)
         failWithErrno("cannot read the folder", source, errno);
-    struct Child {
-        std::string name;
-        struct stat st;
-    };
+    DIR* const dir = folder.get();
     std::vector<Child> children;
     // readdir returns null both at the end and on error; errno, cleared before every call, is what
     // tells the two apart.
@@ -246,43 +279,36 @@
             children.push_back({d->d_name, {}});
         errno = 0;
     }
-    int error = errno;
-    if (error) {
-        ::closedir(dir);
+    if (const int error = errno)
         failWithErrno("cannot read the folder", source, error);
-    }
     std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
 
     // One status read a child, relative to the open folder; a second only for a link, which
     // counts as the file it names (linked folders are left out, so no loop can form).
     const int fd = ::dirfd(dir);
     // Links that are dangling, or that name a folder or anything other than a regular file, stay
-    // out of the plan.
-    std::vector<bool> keep(children.size(), true);
-    for (size_t i = 0; i < children.size(); ++i) {
-        Child& child = children[i];
+    // out of the plan. A link that cannot be followed for another reason is a failure, because the
+    // file it names would be missing from the archive unnoticed.
+    std::vector<Child> kept;
+    kept.reserve(children.size());
+    for (Child& child : children) {
         if (::fstatat(fd, child.name.c_str(), &child.st, AT_SYMLINK_NOFOLLOW) != 0) {
-            error = errno;
-            ::closedir(dir);
+            const int error = errno;
             failWithErrno("cannot read", source + "/" + child.name, error);
         }
-        if (S_ISLNK(child.st.st_mode))
-            keep[i] = ::fstatat(fd, child.name.c_str(), &child.st, 0) == 0 && S_ISREG(child.st.st_mode);
-    }
-    ::closedir(dir);
-
-    // Recursion starts only after closedir, so at most one folder handle is open at any depth.
-    for (size_t i = 0; i < children.size(); ++i) {
-        const Child& child = children[i];
-        if (!keep[i])
-            continue;
-        const std::string path = source + "/" + child.name;
-        // Other kinds of child, such as devices, sockets and pipes, are skipped without an error.
-        if (S_ISDIR(child.st.st_mode))
-            addDirectory(path, name + "/" + child.name, child.st);
-        else if (S_ISREG(child.st.st_mode))
-            addFile(path, name + "/" + child.name, child.st);
-    }
+        if (S_ISLNK(child.st.st_mode)) {
+            if (::fstatat(fd, child.name.c_str(), &child.st, 0) != 0) {
+                const int error = errno;
+                if (!isDangling(error))
+                    failWithErrno("cannot follow the link", source + "/" + child.name, error);
+                continue;
+            }
+            if (!S_ISREG(child.st.st_mode))
+                continue;
+        }
+        kept.push_back(std::move(child));
+    }
+    return kept;
 }
 
 } // namespace archive
